The summary clean-up turns foreign currency marks into a plain dollar sign, but it only copes with marks that stand before the amount. When the mark follows the amount, "Paid 500 AUD for the mats" becomes "Paid 500 $for the mats", and "1,500 €" becomes "1,500 $". Amounts written this way should read "$500" and "$1,500", because this text ends up in the visit note.

sanitisedLine replaces each entry of currencyMarkers with "$" exactly where it stands. That works for "USD 500", and the blank inside "USD " and "AUD " is there for that order. It fails when the currency follows the amount. In "Paid 500 AUD for the mats" the marker "AUD " matches after the number and takes the blank with it, so the line becomes "Paid 500 $for the mats". "$500 AUD deposit" becomes "$500 $deposit". At the end of a line the marker finds no blank after the code, so "500 AUD" stays as it is. The note writer runs sanitisingUnits over its prose, so these forms probably reach the filed narrative.

I want a separate step that runs before the marker loop and rewrites an amount together with the currency after it. More table entries cannot do this, because a plain replacement knows nothing of the number in front and cannot move the sign across it. Running the step after the loop is no good either, since by then the code has become a stray "$" and the order is lost. A regular expression that captures the amount and writes "$" before it is the smallest solution, and the file already uses QRegularExpression. With it, the first example gives "Paid $500 for the mats", and "Deposit of 1,500 €", which now gives "Deposit of 1,500 $", gives "Deposit of $1,500".

The main risk is claiming a marker that belongs to the next amount. In "2 AUD 500 vouchers" the code goes with 500, so the expression refuses a currency that is followed by a number, with or without a dollar sign. That line then reaches the loop untouched and still gives "2 $500 vouchers". The amount also has to start cleanly, not after a letter, digit, point or comma, so the 4 in "RAV4 AUD" is not taken for a price. The word boundary after the codes keeps "2 AUDI" out. A dollar sign already before the amount is absorbed, and where another mark precedes it, as in "£500 AUD", the loop produces "$$500" and the existing "$$" replacement reduces it to "$500".

I place the step after the odometer phrases are handled. That rule removes every "$" before the phrase, so in "Paid 500 AUD, 85,000 on the clock" a sign written earlier would be lost again. In a range such as "500-600 AUD" only the number next to the code gets the sign, giving "500-$600". I accept that, because guessing how far back a range reaches is a different problem.

Tests should pin the code in mid-sentence, at the end of a line and before a full stop, the trailing "€", "£" and "US$", and an amount such as "18.5k AUD", which becomes "$18.5k". They should also hold "AUD 500", "2 AUD 500 vouchers" and "AUD $500" to the results they give today. The match is case-sensitive, as the marker replacement is, so lower-case codes stay as written.

@@ -32,7 +32,9 @@
 
 const std::array<const char*, 3> odometerPhrases { "on the clock", "on the odometer", "on the odo" };
 
-// "USD " and "AUD " include their blank so that "USD 500" becomes "$500" and not "$ 500".
+// "USD " and "AUD " include their blank so that "USD 500" becomes "$500" and not "$ 500". They are
+// replaced where they stand, which is only right before an amount; currencyInFront takes care of
+// the ones after an amount.
 const std::array<const char*, 5> currencyMarkers { "£", "€", "US$", "USD ", "AUD " };
 
 // Both capitalisations are listed because replacingWholeWord compares case exactly.
@@ -95,6 +97,22 @@
     return replaced;
 }
 
+// Rewrites an amount that names its currency afterwards with a dollar sign in front: "500 AUD",
+// "$500 AUD" and "500 €" all become "$500".
+QString currencyInFront(QString line)
+{
+    // The amount is a whole figure such as "500", "1,500.50" or "18.5k", and not the tail of a
+    // longer word or number, as the 4 in "RAV4" is. A currency with another number behind it
+    // belongs to that number: "2 AUD 500 vouchers" is left for the currency markers.
+    static const QRegularExpression amountThenCurrency(
+        QStringLiteral("(?:\\$\\s?)?"
+                       "(?<![\\w.,])(\\d+(?:,\\d{3})*(?:\\.\\d+)?[kK]?)"
+                       "\\s*(?:(?:USD|AUD)\\b|US\\$|[£€])"
+                       "(?!\\s*\\$?\\d)"));
+    line.replace(amountThenCurrency, QStringLiteral("$\\1"));
+    return line;
+}
+
 QString sanitisedLine(QString line, bool milesSaid, bool percentSaid)
 {
     for (const char* phrase : odometerPhrases) {
@@ -104,6 +122,8 @@
         if (at >= 0)
             line = line.left(at).remove(QLatin1Char('$')) + line.mid(at);
     }
+    // Has to come before the markers, which would turn "500 AUD deposit" into "500 $deposit".
+    line = currencyInFront(std::move(line));
     for (const char* marker : currencyMarkers)
         line.replace(QString::fromUtf8(marker), QStringLiteral("$"));
     // Removes the doubling the step above can cause: "AUD $500" has just become "$$500".
